The pinyin benchmarks measure a single case: one "u" typed after "gongf". A composition may be as long as twelve letters, so nothing shows how the cost of one more letter changes as the spelling grows, which is what someone typing a phrase feels.

Measure the engine, pinyin and English benchmarks near the start, at today's place and at the longest composition allowed. Each result should say which letter it timed, and a longer benchmark name is fine. A pinyin run whose earlier letters were not composed should report an error instead of a time.

The keyboard benchmark switches the pad to pinyin, types the fixed string "gongf", and then repeats a tap on L'u' followed by backspace. The engine benchmark does the matching work without a keyboard: it searches "gongf", searches "gongfu" and fetches up to 60 candidates. Both therefore describe the step from five letters to six. All three benchmarks are registered with only a time unit, so there is no way to ask for another place in a spelling.

That one step says little about the range a user meets. PinyinEngine keeps a composition to MaxSafeLetters, which is 12, so the sixth letter sits halfway. Search keeps what it can of the previous search, which suggests that the cost of one more letter need not simply follow the length. I don't want to guess which way it goes. The benchmark should produce the figures.

I want one longer spelling whose prefixes supply every case. "gongfuxuexia" has exactly 12 letters, reads as gong, fu, xue and xia, and begins with the "gongfu" already in use. Its sixth letter is therefore today's measurement, unchanged in what it types. A static_assert ties its length to MaxSafeLetters. The engine's header warns that some longer spellings stop the whole process, so a future edit to the string should fail at compile time and not in the middle of a run.

The argument of each run is the position of the letter in the spelling, counted from 1, and not the number of letters composed. The position makes sense for the English baseline too, where nothing is composed. The three positions are 2, 6 and 12. I start at 2 because position 1 would have nothing before it: the engine benchmark would search an empty string, which is a different operation from extending a composition.

Take position 6. The present code types "gongf" and taps 'u'. With the argument, the letters before are the first five of the spelling, again "gongf", and Spelling[5] is 'u', so the keystrokes are identical. The engine benchmark likewise still searches "gongf" and then "gongfu". Existing knowledge about that case carries over, apart from its name.

Now take position 12, which the present code cannot express. The letters before are "gongfuxuexi", eleven of them, and the tapped letter is 'a'. PinyinComposer counts itself full at 12 letters, so with eleven it still accepts the next one. The tap fills the composition, the backspace brings it back to eleven, and no iteration asks for a thirteenth letter. That matters, because a letter beyond the limit makes the keyboard type the best reading first, and the run would then time something else.

The English benchmark takes the same argument so that each pinyin figure has its own counterpart. At position 2 it taps 'o', at 6 it taps 'u' as it does now, and at 12 it taps 'a'. It does not type the preceding letters, because the pinyin run shows those in the candidate bar and does not put them into the box. The baseline remains one letter in an otherwise empty box, which is what the opening comment means by an empty keystroke.

More cases also make a silent failure harder to notice. Press returns without doing anything when FindKey finds no key, and nothing after the typing loop looks at the result. If the pad did not compose, the pinyin benchmark would still print a time, and it would probably look like the English one. Comparing pad.Composer().Letters() with the letters just typed catches this before timing starts. On a mismatch I destroy the window, call SkipWithError and return, so the result is an error and not a misleading number. The letters before are never empty at these positions, so the comparison cannot succeed by accident.

I considered writing a separate function for each length, but that would repeat the window setup or the search loop for every case and let the variants drift apart. Sweeping every length from 2 to 12 is possible with the same argument, but it would make 33 runs where nine show the beginning, the middle and the limit. Adding a position later only takes one more Arg.

The output changes in two ways. Names gain a suffix, so PinyinLetterAndBackspace becomes PinyinLetterAndBackspace/letter:6 and its two siblings. A filter on the bare name still matches all three, while one anchored at the end of the old name does not. Each result also carries a label: "gongf + u" for the engine and pinyin runs at position 6, and just "u" for the English one. The number alone would send the reader back to the source to count letters.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Nine results should appear, the labels should read "g + o", "gongf + u" and "gongfuxuexi + a" for pinyin, and none of them should be skipped where the engine's dictionary is installed. The opening comment and the one above the engine benchmark both have to describe the positions, because the latter names "gongf" and "gongfu" as the only strings searched. The file also uses std::string without including its header, so I include that along with string_view and cstddef.

@@ -1,6 +1,8 @@
 // One more letter in pinyin (the composition searched again, its candidates fetched and
 // the bar drawn) against an empty keystroke: the same letter typed in English. Each
 // iteration taps the letter and then backspace, on the keyboard's pad as a finger would.
+// The runs differ in how far the spelling has got: "letter:6" times its sixth letter, in
+// pinyin with the five before it composed already, in English alone in the box.
 
 #include "platform/fs/DeviceRoot.h"
 #include "platform/window/WindowApi.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,24 @@
         return true;
     }();
     (void)mounted;
+}
+
+// The spelling every run takes its letters from (gong'fu'xue'xia), as long as a
+// composition may be and no longer.
+constexpr std::string_view Spelling = "gongfuxuexia";
+static_assert(Spelling.size() <= PinyinEngine::MaxSafeLetters);
+constexpr int LastLetter = static_cast<int>(Spelling.size());
+
+// What one run times: `letter` typed after the letters `before`.
+struct Step {
+    std::string before;
+    char letter;
+};
+
+// The run's argument is the letter's place in the spelling, counted from 1.
+Step StepOf(const benchmark::State& state) {
+    const std::size_t place = static_cast<std::size_t>(state.range(0));
+    return Step{std::string(Spelling.substr(0, place - 1)), Spelling[place - 1]};
 }
 
 class BoxWindow : public CFtHostWnd {
@@ -61,19 +84,29 @@
     }
     keyboard->ShowKeyboard();
     KeyPad& pad = keyboard->Pad();
+    const Step step = StepOf(state);
     if (pinyin) {
         Press(pad, KeyAction::Language);
-        for (char letter : std::string("gongf"))
+        for (char letter : step.before)
             Press(pad, KeyAction::Type, static_cast<wchar_t>(letter));
+        // Otherwise the time would be that of some other keystroke.
+        if (pad.Composer().Letters() != step.before) {
+            window.Destroy();
+            state.SkipWithError("the letters before were not composed");
+            return;
+        }
     }
+    state.SetLabel(pinyin ? step.before + " + " + step.letter : std::string(1, step.letter));
+    const wchar_t character = static_cast<wchar_t>(step.letter);
     for (auto _ : state) {
-        Press(pad, KeyAction::Type, L'u');
+        Press(pad, KeyAction::Type, character);
         Press(pad, KeyAction::Backspace);
     }
     window.Destroy();
 }
 
-// The engine's part alone: "gongf" searched, then "gongfu" with its candidates.
+// The engine's part alone: the letters before searched, then the same with one more
+// letter and its candidates ("gongf", then "gongfu", for the sixth).
 void EngineOneMoreLetter(benchmark::State& state) {
     UseScratchRoot();
     PinyinEngine& engine = PinyinEngine::Shared();
@@ -81,18 +114,21 @@
         state.SkipWithError("no pinyin engine");
         return;
     }
+    const Step step = StepOf(state);
+    const std::string after = step.before + step.letter;
+    state.SetLabel(step.before + " + " + step.letter);
     for (auto _ : state) {
-        engine.Search("gongf");
-        engine.Search("gongfu");
+        engine.Search(step.before);
+        engine.Search(after);
         benchmark::DoNotOptimize(engine.Candidates(0, 60));
     }
     engine.Reset();
 }
-BENCHMARK(EngineOneMoreLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineOneMoreLetter)->ArgName("letter")->Arg(2)->Arg(6)->Arg(LastLetter)->Unit(benchmark::kMicrosecond);
 
 void EnglishLetterAndBackspace(benchmark::State& state) { LetterAndBackspace(state, false); }
 void PinyinLetterAndBackspace(benchmark::State& state) { LetterAndBackspace(state, true); }
-BENCHMARK(EnglishLetterAndBackspace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PinyinLetterAndBackspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnglishLetterAndBackspace)->ArgName("letter")->Arg(2)->Arg(6)->Arg(LastLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PinyinLetterAndBackspace)->ArgName("letter")->Arg(2)->Arg(6)->Arg(LastLetter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
